The bill query dialog treats its estate tree and its fee tree alike, yet the click handling and the expand handling are written out separately for each tree. A fix to one copy can easily miss the other. The room-name edit is also fetched by control id, once with a cast, although the dialog already holds it as a bound member. Please have the shared tree handling stand in one place for both trees, and have the room-name edit reached through its member. What the operator sees, and the answers to the tree notifications, must stay the same.

The dialog has two check-box trees, m_estateTree and m_feeTree, and four notification handlers for them. The two click handlers differ only in the tree they pass to CheckItemUnderCursor, and both then set *result to 0. The two expanding handlers also differ only in the tree: each takes the selected item, passes it to OnTreeCheckClick with FALSE when there is one, and sets *result to 0. So there are two behaviours, each written twice, and nothing tells a reader that the copies are meant to agree.

OnInitDialog already avoids such a copy for the check-box style, because it loops over the addresses of both trees and switches TVS_CHECKBOXES off and on. However, the comment inside that loop has to explain two things at once: why the style is switched, and why this must come before FillEstateTree. The first belongs to the operation and the second to the order of calls in OnInitDialog. I want each explanation beside the code it concerns.

I put three small functions in the unnamed namespace, each taking a CTreeCtrl pointer. RenewCheckBoxes switches the style, AnswerTreeClick holds the click behaviour, and AnswerTreeExpanding holds the expanding behaviour. The handlers stay as members with their present signatures, since the message map refers to them by name and the class declares them. Each handler body becomes one call that names its tree.

An alternative is one handler per notification that serves both trees and picks the tree from the control id in the NMHDR. That needs different member declarations, so the class interface would have to change, and it replaces a fixed tree with a lookup at run time. Private member helpers would need new declarations too. Free functions in the source file are enough, because the calls they make need nothing from the dialog except the tree and the result pointer.

The ON_NOTIFY thunk starts its result at 0, so the assignments to *result could arguably go. I keep them inside the two answering functions. A handler that states its own answer does not depend on what the caller put there, and the answer should not change as a side effect of this clean-up. If a caller passes a result that holds 5, the present OnClickFeetypeTree leaves 0 in it, and the new one also leaves 0 through AnswerTreeClick.

The expanding case needs care because it is easy to "improve" by accident. The present code works on GetSelectedItem, not on the item named in the notification header, and the two can differ. If building A is selected and the operator expands estate B, OnTreeCheckClick receives A with FALSE, and as declared it then gives everything below A the state of A. AnswerTreeExpanding receives the same tree and therefore passes A with FALSE as well. I note this in its comment so that nobody takes the argument for the expanding item. With no selection, GetSelectedItem returns null, OnTreeCheckClick is skipped, and *result still becomes 0 under both forms.

The order in OnInitDialog has to survive. At present the estate tree is renewed first, then the fee tree, and only then does FillEstateTree run with check state 1. Taking TVS_CHECKBOXES off and on gives every item an empty box, so renewing after the fill would lose those checks. The two calls to RenewCheckBoxes keep the same sequence, and the remark about the order stays directly above FillEstateTree. The fee tree's root items are still checked at the end by CheckRootItems, after its boxes have been renewed.

The room-name edit is the other awkward spot. OnInitDialog disables it through GetDlgItem(IDC_ROOMNAME), and OnRoomnameCheck fetches it the same way and casts the CWnd pointer to CEdit. The class has m_roomNameEdit for this control, and data exchange binds it just as it binds the two trees, which OnInitDialog already uses as members. GetDlgItem probably hands back that same bound object, since the window lookup prefers an object already bound to the widget. Using the member therefore reaches the same control and makes the cast unnecessary.

The values passed on do not change there. When the box is checked, IsDlgButtonChecked gives 1, and EnableEditCheck receives the edit and 1 both now and afterwards, so the edit is enabled and focused. When it is unchecked, the value is 0, and the edit is disabled and emptied. The initial EnableWindow(FALSE) also goes to the same control, so the dialog still opens with the room-name edit disabled.

A test should pin down the behaviour per tree, because passing the wrong tree is the one realistic mistake here. Clicking an item's check box in the estate tree should leave the fee tree's checks alone, and the reverse should hold too. Expanding an item while another is selected should spread only the selected item's state. It is also worth checking that the estate items start checked, and that the room-name edit starts disabled and follows its check box in both directions.

@@ -22,6 +22,33 @@
     IDC_SELECT = 3041,
     IDC_UNSELECT = 3147
 };
+
+// The estate tree and the fee tree behave alike, so what the dialog does to both of them stands
+// here once, and the message handlers only name the tree.
+
+// Switching the style off and on makes the tree set up its check-box images. Items that are already
+// in the tree get an empty box.
+void RenewCheckBoxes(CTreeCtrl* tree)
+{
+    tree->ModifyStyle(TVS_CHECKBOXES, 0);
+    tree->ModifyStyle(0, TVS_CHECKBOXES);
+}
+
+// Answers NM_CLICK of a check-box tree.
+void AnswerTreeClick(CTreeCtrl* tree, LRESULT* result)
+{
+    CheckItemUnderCursor(tree);
+    *result = 0;
+}
+
+// Answers TVN_ITEMEXPANDING of a check-box tree: everything below the selected item takes that
+// item's check state. The selected item need not be the one that expands.
+void AnswerTreeExpanding(CTreeCtrl* tree, LRESULT* result)
+{
+    if (HTREEITEM item = tree->GetSelectedItem())
+        OnTreeCheckClick(tree, item, FALSE);
+    *result = 0;
+}
 
 }  // namespace
 
@@ -53,14 +80,12 @@
 BOOL CQueryFeeBill::OnInitDialog()
 {
     CBillQueryDlg::OnInitDialog();
-    for (CTreeCtrl* tree : {&m_estateTree, &m_feeTree}) {
-        // Switching the style off and on makes the tree set up its check-box images, which for the
-        // estate tree has to happen before FillEstateTree inserts the items.
-        tree->ModifyStyle(TVS_CHECKBOXES, 0);
-        tree->ModifyStyle(0, TVS_CHECKBOXES);
-    }
+    RenewCheckBoxes(&m_estateTree);
+    RenewCheckBoxes(&m_feeTree);
+    // The estate tree's check boxes have to be set up before its items are inserted, since
+    // renewing them later would empty the boxes.
     FillEstateTree(&m_estateTree, m_estateData, 1, FALSE, 3);
-    GetDlgItem(IDC_ROOMNAME)->EnableWindow(FALSE);
+    m_roomNameEdit.EnableWindow(FALSE);
     CheckRootItems(&m_feeTree, TRUE);
     return TRUE;
 }
@@ -94,7 +119,7 @@
 
 void CQueryFeeBill::OnRoomnameCheck()
 {
-    EnableEditCheck(static_cast<CEdit*>(GetDlgItem(IDC_ROOMNAME)), IsDlgButtonChecked(IDC_ROOMNAME_CHECK));
+    EnableEditCheck(&m_roomNameEdit, IsDlgButtonChecked(IDC_ROOMNAME_CHECK));
 }
 
 void CQueryFeeBill::OnSelectButton()
@@ -109,26 +134,20 @@
 
 void CQueryFeeBill::OnClickEstateTree(NMHDR*, LRESULT* result)
 {
-    CheckItemUnderCursor(&m_estateTree);
-    *result = 0;
+    AnswerTreeClick(&m_estateTree, result);
 }
 
 void CQueryFeeBill::OnClickFeetypeTree(NMHDR*, LRESULT* result)
 {
-    CheckItemUnderCursor(&m_feeTree);
-    *result = 0;
+    AnswerTreeClick(&m_feeTree, result);
 }
 
 void CQueryFeeBill::OnItemexpandingEstateTree(NMHDR*, LRESULT* result)
 {
-    if (HTREEITEM item = m_estateTree.GetSelectedItem())
-        OnTreeCheckClick(&m_estateTree, item, FALSE);
-    *result = 0;
+    AnswerTreeExpanding(&m_estateTree, result);
 }
 
 void CQueryFeeBill::OnItemexpandingFeetypeTree(NMHDR*, LRESULT* result)
 {
-    if (HTREEITEM item = m_feeTree.GetSelectedItem())
-        OnTreeCheckClick(&m_feeTree, item, FALSE);
-    *result = 0;
+    AnswerTreeExpanding(&m_feeTree, result);
 }
